The preview player's window title puts the source's file name in front of the words that say how to stop the preview. A long name pushes "close this window to stop" far to the right, where a title bar may well cut it off, and that is the part the user needs.

Please keep the name in the title to at most 60 characters. A longer one should lose its middle, marked with "...", and keep its beginning and its end with the extension. The same goes for a source shown whole because it has no file name. UTF-8 characters must not be split. Names of up to 60 characters stay as they are.

PlayerWindowTitle takes the file name out of the source path, falls back to the whole source if that name is empty, and places the result between "Preview of " and " - close this window to stop". Nothing limits the middle part. The fixed text is 11 characters before the name and 28 after it, so the position of the closing hint depends entirely on how long the name is.

The hint is the reason the title is more than a plain file name: it tells the user that closing the window stops the preview. A window system that runs out of room in the title bar typically drops the end of the title, so with a long name the hint is lost first. Names with artist, album, track number and title in them easily get that long. The strip can also be narrower than the main window when it sits beside it, which makes the problem more likely.

I considered moving the hint to the front, but that would change the title for every source, and "/music/My Song.flac" has a pinned title today. Cutting the end of the name would be simpler, yet it loses the extension and often the part that tells two tracks of one album apart. Leaving out the middle keeps both ends. I therefore keep the first 41 and the last 16 characters with three dots between them, 60 in total. The whole title is then at most 99 characters long.

Deriving the limit from the strip's width is tempting, because PlayerWindowOptions receives both the place and the title. However, a width in pixels says little without the title bar's font and buttons, which this code does not know. That function is also expected to hand on the title it is given. A fixed limit in PlayerWindowTitle is predictable and easy to test. It does not promise that the hint fits on the very narrowest strip, only that the name can no longer push it arbitrarily far away.

The limit has to count characters and not bytes. On systems where the path is UTF-8, a cut at a fixed byte offset could leave half a character in the title, and a Cyrillic name would be shortened at about half the length of a Latin one. I record the offset of each byte that is not a UTF-8 continuation byte and cut only at those offsets. This counts code points, so a combining accent can still be parted from its letter, which I accept for a window title. Text in another encoding still gives valid substrings, though the count may then be less exact.

Take a name of 90 letters "a" followed by ".flac", which is 95 characters. The present title is 134 characters long, and the hint begins after the 106th. With the limit, the name becomes 41 letters, "...", 11 letters and ".flac", so the title has 99 characters. A name of 60 two-byte letters plus ".mp3" is 64 characters in 124 bytes. It becomes 82 bytes of letters, the dots, and a tail of 12 letters with ".mp3", with every letter whole.

The boundary matters as well. A name of exactly 60 characters is returned untouched, while one of 61 loses four characters and gains three dots, which brings it to 60. The shortening applies after the fallback, so a long source that ends in a separator is limited in the same way. Both offsets are looked up only when there are more than 60 characters, so they always exist. The signature stays the same, and the preview and the benchmark just receive a shorter title for long names.

Tests should pin the unchanged short title, a name of exactly 60 characters, one of 61, a long name with its extension kept, and a long name of multi-byte letters compared in full. A long source with a trailing slash is worth one more case. The header describes the title as holding the file name, which stays exact for names that fit; a word there about long names could follow separately.

@@ -1,6 +1,7 @@
 #include "ui/player_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace veq {
@@ -8,6 +9,35 @@
 
 // Narrower than this, a strip beside the main window would show next to nothing.
 constexpr int kNarrowestStrip = 200;
+
+// A name too long for the title keeps this many characters of its beginning and of its end
+// (the extension is there), with the mark between them for what is left out.
+constexpr std::size_t kTitleNameHead = 41;
+constexpr std::size_t kTitleNameTail = 16;
+constexpr char kLeftOutMark[] = "...";
+
+// The most characters of a name in the title: more would push the words after it, which say
+// how to stop the preview, out of the title bar.
+constexpr std::size_t kLongestTitleName =
+    kTitleNameHead + (sizeof(kLeftOutMark) - 1) + kTitleNameTail;
+
+// Whether a UTF-8 character starts at `byte`, rather than goes on there.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `name` as the title shows it: whole if it is short enough, else without its middle. It is
+// cut between UTF-8 characters only.
+std::string TitleName(const std::string& name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (StartsCharacter(name[i])) starts.push_back(i);
+  }
+  if (starts.size() <= kLongestTitleName) return name;
+  const std::size_t headEnd = starts[kTitleNameHead];
+  const std::size_t tailStart = starts[starts.size() - kTitleNameTail];
+  return name.substr(0, headEnd) + kLeftOutMark + name.substr(tailStart);
+}
 
 }  // namespace
 
@@ -51,7 +81,9 @@
 
 std::string PlayerWindowTitle(const std::string& source) {
   const std::string name = std::filesystem::path(source).filename().string();
-  return "Preview of " + (name.empty() ? source : name) + " - close this window to stop";
+  // A source without a file name (it ends in a separator) is shown itself.
+  const std::string shown = TitleName(name.empty() ? source : name);
+  return "Preview of " + shown + " - close this window to stop";
 }
 
 std::vector<std::string> PlayerWindowOptions(const QRect& place, const std::string& title) {
